The Aravis module is taken from beside this library, or failing that from wherever the loader looks. Someone testing a separately built module cannot name the one to use while another sits beside the library. Let the SENSLINK_ARAVIS_MODULE environment variable name the module file, or the directory holding it. If the named module fails to load, no other should be used in its place, and the reason should name the variable.

At present openModule takes nothing from the user about where the module is. It asks dladdr for the path of this library, tries the module beside it, and then, as its comment says, goes wherever the loader looks. That order suits an unpacked build and an installed one. It does not suit a developer who has built only the module in another tree, because the copy beside the library is tried first. A loader search path set from outside is not enough, since it matters only once that first attempt has failed.

I want an explicit override that is read before the dladdr step. A small helper, namedModule, turns SENSLINK_ARAVIS_MODULE into a path, and openModule loads exactly that path when it is not empty. Adding the variable as one more place to search, with the old places still behind it, would be simpler. However, a mistyped path would then quietly load the module beside the library, and the developer would be testing the wrong build. So a failed override returns null and puts the loader's reason, prefixed with the variable's name, into error. The caller probably prints that string. The contract of activeBackend already promises a stand-in and one line on stderr for a module that cannot be loaded, so callers need nothing new.

The value may be a file or a directory. For a directory I append kModuleName, so pointing at a build output directory is enough. A value without a slash needs care, because dlopen treats such a name as something to search for and not as a file in the current directory. Prefixing "./" when the path has no parent makes it mean what a user would expect. I use the is_directory overload that takes an std::error_code, so a path that does not exist is simply not a directory and goes on to dlopen, which explains the failure. That type is the reason for including <system_error>.

Take SENSLINK_ARAVIS_MODULE=/tmp/build/modules, where that directory exists. The present code ignores the variable and loads the module beside the library if there is one. With the override, it loads kModuleName from /tmp/build/modules and nothing else. With the value test.so, the path becomes ./test.so; if no such file exists, the result is null and error begins with "SENSLINK_ARAVIS_MODULE: ". When the variable is unset or empty, namedModule returns an empty path and the existing search runs as it does today.

A test should pin down the directory form, the plain file form, and a bad path that yields the stand-in even though a good module sits beside the library. The empty value deserves a case too. The backend is resolved once per process, so each of these cases probably needs a process of its own, with the variable set before the first driver call.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "senslink/backend.h"
 
@@ -71,9 +72,39 @@
     absentShutter,           absentShutter, absentBlack, absentZero, absentStatus, absentGains,
     absentSetGains,          absentFeatures};
 
-// The module beside this library first (an unpacked build and an installed one keep them
-// together), then wherever the loader looks.
+// The module file SENSLINK_ARAVIS_MODULE names, or an empty path when it is unset or empty.
+// The variable may also name the directory that holds the module.
+std::filesystem::path namedModule() {
+    const char* env = std::getenv("SENSLINK_ARAVIS_MODULE");
+    if (!env || !*env) {
+        return {};
+    }
+    std::filesystem::path named(env);
+    // dlopen searches for a name without a slash; here it means a file in the current directory.
+    if (!named.has_parent_path()) {
+        named = std::filesystem::path(".") / named;
+    }
+    // A path that cannot be examined is left as it is, for dlopen to say what is wrong with it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec)) {
+        named /= kModuleName;
+    }
+    return named;
+}
+
+// The module SENSLINK_ARAVIS_MODULE names, and no other, when it is set. Otherwise the module
+// beside this library first (an unpacked build and an installed one keep them together), then
+// wherever the loader looks.
 void* openModule(std::string& error) {
+    if (const std::filesystem::path named = namedModule(); !named.empty()) {
+        void* h = dlopen(named.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            // No fallback: another module in its place would hide the mistake.
+            const char* why = dlerror();
+            error = std::string("SENSLINK_ARAVIS_MODULE: ") + (why ? why : "not found");
+        }
+        return h;
+    }
     Dl_info info{};
     // dladdr on a function of this library gives the path of the file it was loaded from.
     if (dladdr(reinterpret_cast<void*>(&absentPower), &info) != 0 && info.dli_fname) {
